The listener removal test runs three threads that log without pause. If `Log_DelListener` does not finish in time, the test leaves early with those threads still running, so the run hangs or aborts instead of reporting a failed check. Please make a removal that is only held up by the logging show as an ordinary failure.

The removal is also tested with a single listener. Please cover removing the lower-addressed of two listeners while threads log: the removed one gets nothing more, the other takes over, and together they receive as many lines as were logged.

The removal test starts three `std::thread` objects in a local vector, and each one calls `__LogFunc` in a loop until `bStop` becomes true. `bStop` is only set near the end of the test, just before the joins. In between stands `ASSERT_TRUE(removal.Finishes())`, which returns from the test function when it fails. On that path nobody sets `bStop` and nobody joins the threads, so the one situation the test is written to catch is the one it handles worst.

What happens next depends on the order of destruction. `removal` is declared last, so it is destroyed first. `BlockingProbe` holds a future from `std::async`, and the destructor of such a future waits for the call to end. If `Log_DelListener` is being starved by the loggers, that wait has no end, because the loggers are still running. If the removal does end, the vector is destroyed next with joinable threads in it, and that calls `std::terminate`.

Take a removal that needs 25 seconds under load, against the 20 seconds that `Finishes` allows. Today the assertion fails at 20 seconds, the future's destructor waits for the other 5, and then the vector's destruction aborts the whole test program. With the new code the loggers are stopped and joined at 20 seconds, the removal can complete, and the test returns with one failed assertion. A removal that would never get through against the loggers becomes the same ordinary failure, where today it hangs.

The threads therefore need an owner whose destructor stops and joins them. I put the loop, the stop flag and the thread vector into a small class, `BusyLoggers`. Its atomics are declared before the vector and have initializers, so they are ready when the constructor body starts the threads. `Stop` clears the vector after joining, which makes a second call harmless, and the destructor can call it unconditionally. In the removal test the object is declared after the listener, so the threads are gone before the listener is destroyed, even when the test leaves early.

A joining destructor alone is not enough. The probe is still destroyed before the loggers, so a starved removal would block in the future's destructor before `BusyLoggers` got its turn. Declaring the probe first is not an option either, because it launches its call on construction, and this test needs a delivery in progress by then. So I add a function, `FinishesUnderLoad`, that asks the probe and stops the loggers when the answer is no, before any assertion can return. It does not rescue a real deadlock in which the logging threads are stuck too, since the join would then wait for them. I accept that limit, because no cleanup in the test can end a thread that never returns.

The second gap is coverage. The existing removal test registers one listener, so after the removal the lines have nowhere to go, and all it can establish is that the old listener is left alone. The header says a line goes to the first registered listener, and the tests already treat the lowest address as the first. When the lower of two listeners is removed under load, the other should take over without a break, and that change of target is where a race in the library could lose a line.

For the new test I use `ListenerPair`, which places two recording listeners in one array, so which of them has the lower address is settled. Both are registered before the loggers start, so every line logged before the removal belongs to `Low()`. The test waits for 100 lines, removes `Low()` through a probe, notes its count, waits for 100 more and stops the threads. `High()` is unregistered before the pair goes out of scope.

Waiting by line count is more reliable than sleeping here, because a sleep on a slow machine might pass with hardly any logging done. Each thread increments a counter after its `__LogFunc` call returns, and `WaitForMore` yields until the counter has risen far enough. When the removal returns, each of the three threads can have at most one earlier call that is not yet counted. Of the next 100 counted lines, at least 97 are therefore logged after the removal, and `High()` cannot be empty if the takeover works.

The checks follow from that. `Low()` has at least 100 lines, and its count at the end equals the count noted right after the removal. `High()` has more than none. Once the threads are joined, the counter is final, so the two counts must add up to it. For example, if 350 lines are logged and `Low()` has 140, `High()` must hold 210, and 209 would mean a lost line. A sum cannot show one loss offset by one duplicate, but it suits identical lines and needs no numbering scheme.

In the new test I use `EXPECT_TRUE` on the removal instead of `ASSERT_TRUE`. An early return there would leave `High()` registered while the pair is destroyed, and later tests could then log into a dead object. Going on is safe only if the second wait cannot hang after the loggers have been stopped, so `WaitForMore` also returns when the stop flag is set. The older test keeps its assertion, since what follows there destroys the listener, and that must not happen while a removal is unfinished.

The rest of the existing removal test stays as it is: the gate, the blocked check, the counters, the early destruction of the listener and the 50 milliseconds of further logging. It still uses three unpaced threads writing the same line at the same level. The one addition to their loop is the atomic increment, which should not noticeably reduce how much the deliveries overlap. Nothing in the library or the shared test headers has to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Three threads that log the same line until stopped. The destructor stops them too, so a
+// test may return early.
+class BusyLoggers {
+public:
+    BusyLoggers() {
+        for (int t = 0; t < 3; ++t)
+            m_threads.emplace_back([this] {
+                // Unpaced: deliveries overlap all the time, and a removal still gets through.
+                while (!m_bStop) {
+                    __LogFunc(1, L"Mod", L"busy");
+                    ++m_nLogged;
+                }
+            });
+    }
+    ~BusyLoggers() { Stop(); }
+    // Returns when nLines more have been logged, or at once if the threads are stopped.
+    void WaitForMore(int nLines) {
+        const int nTarget = m_nLogged + nLines;
+        while (!m_bStop && m_nLogged < nTarget) std::this_thread::yield();
+    }
+    void Stop() {
+        m_bStop = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    // Counts finished __LogFunc calls; final once stopped.
+    int Logged() const { return m_nLogged; }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nLogged{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(TraceLogTest, LinesGoToTheLowestAddressOnly) {
     WriteTraceCfg("tracelevel=1\n");
@@ -72,6 +106,14 @@
     EXPECT_TRUE(listener.m_bNestedArrivedInside);
 }
 
+// Tells whether the call ends while the threads log. If not, stops them, so that a call they
+// starve can end and the probe's destructor doesn't wait for it forever.
+bool FinishesUnderLoad(BlockingProbe& probe, BusyLoggers& loggers) {
+    if (probe.Finishes()) return true;
+    loggers.Stop();
+    return false;
+}
+
 // When Log_DelListener returns, no call into the listener is in progress or will start, so
 // the host may destroy it at once while other threads go on logging.
 TEST(TraceLogRemovalTest, DelListenerWaitsForDeliveryThenListenerMayBeDestroyed) {
@@ -79,30 +121,50 @@
     auto listener = std::make_unique<GatedListener>();
     Log_AddListener(listener.get());
 
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t)
-        loggers.emplace_back([&] {
-            // Unpaced: deliveries overlap all the time, and the removal still gets through.
-            while (!bStop) __LogFunc(1, L"Mod", L"busy");
-        });
+    BusyLoggers loggers;
     listener->WaitUntilInside();
 
     BlockingProbe removal([&] { Log_DelListener(listener.get()); });
     EXPECT_TRUE(removal.StaysBlocked());
     EXPECT_GT(listener->Inside(), 0);
     listener->Release();
-    ASSERT_TRUE(removal.Finishes());
+    ASSERT_TRUE(FinishesUnderLoad(removal, loggers));
     const int nCalls = listener->Calls();
     EXPECT_EQ(listener->Inside(), 0);
     EXPECT_GT(nCalls, 0);
     listener.reset();  // any later call would be a use after free (caught by ASan)
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bStop = true;
-    for (std::thread& t : loggers) t.join();
+    loggers.Stop();
     RemoveFile(kCfgName);
     Log_AddListener(nullptr);
 }
 
+// Once Log_DelListener has returned, the removed listener gets no more lines and the next one
+// takes over; together they receive as many lines as the threads logged.
+TEST(TraceLogRemovalTest, NextListenerTakesOverWhileThreadsLog) {
+    WriteTraceCfg("tracelevel=1\n");
+    ListenerPair pair;
+    Log_AddListener(&pair.High());
+    Log_AddListener(&pair.Low());
+    BusyLoggers loggers;
+    loggers.WaitForMore(100);
+
+    BlockingProbe removal([&] { Log_DelListener(&pair.Low()); });
+    // Not an ASSERT: High must be unregistered before the pair is destroyed.
+    EXPECT_TRUE(FinishesUnderLoad(removal, loggers));
+    const size_t nLow = pair.Low().Lines().size();
+    loggers.WaitForMore(100);
+    loggers.Stop();
+    Log_DelListener(&pair.High());
+    RemoveFile(kCfgName);
+    Log_AddListener(nullptr);
+
+    const size_t nHigh = pair.High().Lines().size();
+    EXPECT_GE(nLow, 100u);
+    EXPECT_GT(nHigh, 0u);
+    EXPECT_EQ(pair.Low().Lines().size(), nLow);
+    EXPECT_EQ(nLow + nHigh, static_cast<size_t>(loggers.Logged()));
+}
+
 }  // namespace
